When one of the table-driven or looped checks in the Fourier, spline and polynomial root tests fails, the output often does not say which case broke. The frequency loops give no position, the check on the number of Newton steps names no case, and the other root checks print a bare row number that has to be counted off in the source. A refused transform or a failed root search also does not show its reason. Please make the failure text of these checks describe the case in words and include the reason the program gave. Inputs, expected values and tolerances must stay as they are.

The checks themselves are sound, and what needs work is the text they print when they fail. A test of numerical code is mostly read at that moment, often from a build log without the source open. At present the useful descriptions sit in comments such as "beyond the range: extrapolated", which never reach the log, while the messages carry a row number, a number of points, an x-value or nothing.

The two loops over `Ends.Results[0].Y` and `Inner.Results[0].Y` are the barest. They iterate over values, so a failure prints the expression `V`, its value and the tolerance. If one element of the second spectrum were wrong, the reader would know neither which element it was nor, without looking up the line, which impulse was transformed. An index loop solves this: the message can then say "impulse at j = 3, output element 5". I call it an output element rather than a frequency, because the transform is in wrap-around order and its x-values are element indices.

Both loops also take `Results[0]` without checking that a result exists. `OpFourier` can refuse a spectrum, and then it returns a `Condition` text and probably an empty `Results`. Indexing that vector is undefined behaviour, so the test could crash instead of reporting the refusal. An `ASSERT_EQ` on a size of 1 before each loop stops the test cleanly, and streaming `Condition` after it tells the reader why the transform was refused. The expected size follows from the interface, which promises one result per chosen output, and this test chooses the square modulus alone.

The window sum test already asserts two results, but a failure there prints 0 against 2 without the size of the spectrum or the reason. Its last check calls `OpFourier` again without the window and indexes the second result directly, so it needs the same protection. I keep that second outcome in a variable, `Plain`, which allows both the size check and the condition text. The two outputs requested are still modulus and real part, so 2 is the right count there too.

For the identity of the row in that test I prefer `SCOPED_TRACE` to repeating `"n " << R.N` on each line. The trace is attached to any failure inside the loop body after it, including the size assertions. With the row of 1024 points and the constant -0.5, a wrong real part today prints "n 1024". Under the new text the same failure prints "real part at 0, Hann window" together with the trace "constant -0.5 at 1024 points". The expected value -0.5 * 511.5 and the tolerance 1e-11 are unchanged.

In the spline table, the comments already divide the rows into sample points, points between them and points beyond the range. I turn that division into a member `Where`, so it is data that can be printed. The row at 3990 with the expected value -9 now fails with "3990" as its whole message. It will fail with "extrapolated below the range, x = 3990", which points directly at the extrapolation rather than the interpolation. Two rows share the text "between sample points", and the x-value still separates them.

The root table gets the same treatment through a member `Case`. Its rows are hard to recognise by number: the row for x^2 = -1 is row 6 when counted from 0, and one earlier row spans several lines. The equation is the most natural name here, because it can be compared with the coefficients at a glance. For rows that exist because of a special guess or accuracy, the name adds that point, as in "x + 1 = 3 with a negative accuracy". The two comments that explain why such a row holds stay, on their own lines above the rows.

The step count check is the clearest gap in that loop. `EXPECT_EQ(R.Steps, 20)` has no message at all, so a result of 19 steps would print 19 against 20 and leave the reader to find the row. With the trace set at the top of the loop body, the same failure carries "x^2 = -1, which has no real root". I do not have to touch that line, which is another argument for a trace over a message per check.

Once the rows have names, the index `r` has no purpose beyond reaching the row, so a range-based loop over `Rows` reads better and matches the other tables in these tests. The inner loop over the coefficients keeps its index, because it copies them into the fixed array `In.A`. The `Shown` pointer is still tested first, since the row without a real root has `nullptr` there and no formatted value to compare.

I considered parameterised tests, which would give each row its own test name. That would split the tables into fixtures and instantiations and change the test names, which is a lot of structure for the sake of better text. A helper that formats a refusal is also possible, but the expression is short, and spelling it out keeps each assertion readable where it stands. The trace and the streamed messages come from the test library already in use, so no new include is needed.

In the extended precision test, `ASSERT_TRUE(R.Ok())` prints only that a true value was expected. `PolRoot` does provide a reason in `Message`, either too many iterations or a vanished derivative, and these suggest different faults. With an accuracy of 1e-18L, a failure to converge is the plausible one, so streaming `R.Message` is worth the few characters. On success the message is empty and nothing is printed.

What has to hold afterwards is that the tests remain as strict as before. Every row keeps its input, its expected value and its tolerance, and the only additional conditions are the result counts that the later indexing already relies on. No test needs to pin down the wording itself, since the messages only appear on failure. A useful manual check is to alter one expected value temporarily in each table and read whether the output identifies the case without the source.

@@ -25,12 +25,15 @@
     TFftOutputs Out;
     Out.Modulus = Out.Real = true;
     Out.Hann = true;
+    SCOPED_TRACE(testing::Message() << "constant " << R.C << " at " << R.N << " points");
     TOpOutcome O = OpFourier(S, Out);
-    ASSERT_EQ(O.Results.size(), 2u);
-    EXPECT_NEAR(O.Results[0].Y[0], std::fabs(R.Want), 1e-11) << "n " << R.N;
-    EXPECT_NEAR(O.Results[1].Y[0], R.Want, 1e-11) << "n " << R.N;
+    ASSERT_EQ(O.Results.size(), 2u) << "condition '" << O.Condition << "'";
+    EXPECT_NEAR(O.Results[0].Y[0], std::fabs(R.Want), 1e-11) << "modulus at 0, Hann window";
+    EXPECT_NEAR(O.Results[1].Y[0], R.Want, 1e-11) << "real part at 0, Hann window";
     Out.Hann = false; // without the window: n c
-    EXPECT_NEAR(OpFourier(S, Out).Results[1].Y[0], R.N * R.C, 1e-11) << "n " << R.N;
+    TOpOutcome Plain = OpFourier(S, Out);
+    ASSERT_EQ(Plain.Results.size(), 2u) << "condition '" << Plain.Condition << "'";
+    EXPECT_NEAR(Plain.Results[1].Y[0], R.N * R.C, 1e-11) << "real part at 0, no window";
   }
 }
 
@@ -46,15 +49,19 @@
   Out.SqrModulus = true;
   Out.Hann = true;
   TOpOutcome Ends = OpFourier(S, Out);
-  for (double V : Ends.Results[0].Y)
-    EXPECT_NEAR(V, 0.0, 1e-30);
+  ASSERT_EQ(Ends.Results.size(), 1u) << "condition '" << Ends.Condition << "'";
+  const TDblArr1D &YEnds = Ends.Results[0].Y;
+  for (size_t k = 0; k < YEnds.size(); ++k)
+    EXPECT_NEAR(YEnds[k], 0.0, 1e-30) << "impulses at both ends, output element " << k;
   Y.assign(8, 0.0);
   Y[3] = 1;
   MakeSpec(S, Ramp(8, 0, 1), Y);
   const double W3 = (1 - std::cos(6 * std::numbers::pi / 7)) / 2;
   TOpOutcome Inner = OpFourier(S, Out);
-  for (double V : Inner.Results[0].Y)
-    EXPECT_NEAR(V, W3 * W3, 1e-14); // |w3 exp(...)|^2 at every frequency
+  ASSERT_EQ(Inner.Results.size(), 1u) << "condition '" << Inner.Condition << "'";
+  const TDblArr1D &YInner = Inner.Results[0].Y;
+  for (size_t k = 0; k < YInner.size(); ++k) // |w3 exp(...)|^2 at every frequency
+    EXPECT_NEAR(YInner[k], W3 * W3, 1e-14) << "impulse at j = 3, output element " << k;
 }
 
 TEST(Evaluate, SplineValues) {
@@ -66,12 +73,20 @@
   EXPECT_NEAR(EvaluateAt(Tri, 1.5), 0.6875, 1e-15);
   MakeSpec(Line, Ramp(11, 4000, 0.5), {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}, "line.dat");
   struct TRow {
+    const char *Where;
     double X, Want;
-  } Rows[] = {{4000, 1},       {4002.5, 3.5}, {4005, 6}, // sample points
-              {4000.25, 1.25}, {4003.1, 4.1},            // between them: a line stays a line
-              {3990, -9},      {4010, 11}};              // beyond the range: extrapolated
+  } Rows[] = {
+      {"first sample point", 4000, 1},
+      {"inner sample point", 4002.5, 3.5},
+      {"last sample point", 4005, 6},
+      // a line stays a line, between the points and beyond them
+      {"between sample points", 4000.25, 1.25},
+      {"between sample points", 4003.1, 4.1},
+      {"extrapolated below the range", 3990, -9},
+      {"extrapolated above the range", 4010, 11},
+  };
   for (const TRow &R : Rows)
-    EXPECT_NEAR(EvaluateAt(Line, R.X), R.Want, 1e-12) << R.X;
+    EXPECT_NEAR(EvaluateAt(Line, R.X), R.Want, 1e-12) << R.Where << ", x = " << R.X;
   TSpec32 P;
   MakeSpec(P, {1, 2, 3}, {1.23456789, -2.5e-7, 3}, "p.fits");
   EXPECT_EQ(EvaluateLine(P, 1), "p.fits\t1.23457");
@@ -80,37 +95,48 @@
 
 TEST(PolRoot, RootsAndFailures) {
   struct TRow {
+    const char *Case;
     std::vector<long double> A; // a0, a1, ...
     long double Y, Guess, Acc;
     const char *Shown;
     const char *Message;
   };
   const std::vector<TRow> Rows = {
-      {{0, 0, 1}, 2, 1, 1e-6L, "1.414213562", ""},
-      {{-5, -2, 0, 1}, 0, 2, 1e-6L, "2.094551482", ""},
-      {{0, 0, 0, 0, 0, 0, 1}, 64, 1.5, 1e-9L, "2", ""},
-      {{1, 1}, 3, 100, -1e-6L, "2", ""}, // the size of the accuracy counts
-      {{0, 0, 1},
+      {"x^2 = 2", {0, 0, 1}, 2, 1, 1e-6L, "1.414213562", ""},
+      {"x^3 - 2x - 5 = 0", {-5, -2, 0, 1}, 0, 2, 1e-6L, "2.094551482", ""},
+      {"x^6 = 64", {0, 0, 0, 0, 0, 0, 1}, 64, 1.5, 1e-9L, "2", ""},
+      // the size of the accuracy counts
+      {"x + 1 = 3 with a negative accuracy", {1, 1}, 3, 100, -1e-6L, "2", ""},
+      {"x^2 = 2 guessed where the slope is 0",
+       {0, 0, 1},
        2,
        0,
        1e-6L,
        "0",
        "The derivative of the polynomial is 0 at x = 0: choose another x-value (guess)"},
-      {{0, 0, 1}, 0, 0, 1e-6L, "0", ""}, // a root where the slope is 0 is still the root
-      {{0, 0, 1}, -1, 0.5, 1e-6L, nullptr, "Too many iterations"},
+      // a root where the slope is 0 is still the root
+      {"x^2 = 0 guessed at its root", {0, 0, 1}, 0, 0, 1e-6L, "0", ""},
+      {"x^2 = -1, which has no real root",
+       {0, 0, 1},
+       -1,
+       0.5,
+       1e-6L,
+       nullptr,
+       "Too many iterations"},
   };
-  for (size_t r = 0; r < Rows.size(); ++r) {
+  for (const TRow &Row : Rows) {
+    SCOPED_TRACE(Row.Case);
     TPolRootInput In;
-    for (size_t k = 0; k < Rows[r].A.size(); ++k)
-      In.A[k] = Rows[r].A[k];
-    In.Y = Rows[r].Y;
-    In.Guess = Rows[r].Guess;
-    In.Acc = Rows[r].Acc;
+    for (size_t k = 0; k < Row.A.size(); ++k)
+      In.A[k] = Row.A[k];
+    In.Y = Row.Y;
+    In.Guess = Row.Guess;
+    In.Acc = Row.Acc;
     TPolRootResult R = PolRoot(In);
-    if (Rows[r].Shown) {
-      EXPECT_EQ(FormatPolRoot(R.X), Rows[r].Shown) << "row " << r;
+    if (Row.Shown) {
+      EXPECT_EQ(FormatPolRoot(R.X), Row.Shown);
     }
-    EXPECT_EQ(R.Message, Rows[r].Message) << "row " << r;
+    EXPECT_EQ(R.Message, Row.Message);
     if (R.Message == "Too many iterations") {
       EXPECT_EQ(R.Steps, 20);
     }
@@ -125,7 +151,7 @@
   In.Guess = 1;
   In.Acc = 1e-18L;
   TPolRootResult R = PolRoot(In);
-  ASSERT_TRUE(R.Ok());
+  ASSERT_TRUE(R.Ok()) << R.Message;
   EXPECT_LT(std::fabs(R.X - std::sqrt(2.0L)), 1e-18L);
   EXPECT_GT(std::fabs(static_cast<long double>(std::sqrt(2.0)) - std::sqrt(2.0L)), 1e-18L);
 }
